A client can choose where a `downloadFile` starts, but not how much it gets. To read a section of a large file, it must take everything to the end or break the connection, and a copy from the local store even ignores "offset".

Please accept an optional "length" parameter, the most bytes to send, in both modes. With it, a stored copy must also start at "offset", and an offset beyond the copy's end must be refused. An invalid "length" must be refused with a clear error. A section that ends as asked is not a failure. Commands without "length" must behave as they do today.

The action has three ways to answer: the local store's copy, a file read from the instrument, and the file being recorded. All three run until the source has no more bytes. In `sendByPath` the only position a client controls is `offset`, which goes into the `Downloader::Request`. In `sendCurrent` and `sendStored` not even that is used, and the comment above the store lookup says outright that "offset" is not read there.

This hurts a client that wants only a piece of a file, for instance its head or the next section of a file fetched in parts. Its only way to limit the transfer is to leave, which fires the reply's stop token and abandons the reply. That is the path for a client that has gone, so a deliberate partial read is indistinguishable from a broken connection.

I add one optional parameter, "length", read by `lengthParameter` in the same manner as `offsetParameter`. Absent means no limit. A value must be a whole number of 1 or more, so 1024 passes, while 0, -1, 10.5 and "10" are refused with a `requestException`. I refuse 0 because it would ask for a file without content, which is more likely a client's mistake than a wish. `serve` reads it right after the device check, so the refusal comes before any source is touched and while the reply can still carry an error.

The instrument path is the hard one, because the engine has no notion of an end position. It does offer two hooks: the container that receives every block, and a stop token that ends the download at its next block or wait. I put the limit in a container, `PartBlocks`, which hands blocks on to a `ReplyBlocks`, cuts the block that crosses the limit, and then asks the transfer to stop.

The reply's own stop token cannot serve for that stop. It fires only when the reply is abandoned, and abandoning drops the chunks still held, so the tail of the section would be lost. `PartBlocks` therefore owns a `std::stop_source` and links the reply's token to it with a `std::stop_callback`. The transfer watches a single token that fires either when the client has gone or when the section is complete. The callback is the last member, so it is destroyed first, before the stop source it refers to.

I also consider letting the transfer run to its end and discarding what lies past the limit. That is simpler, but it keeps a slow instrument busy at high priority for bytes nobody receives, which defeats the purpose. Throwing from `append` would end the transfer too, but the stop token is the documented way to end one and also cuts short the pause between blocks.

A stop at the limit reaches the engine's caller as an error, `DownloadStopped`. `sendByPath` would then write "Error download by path" for a section that came out exactly as asked. So `PartBlocks` remembers whether its own stop came first: `request_stop` returns true only for the call that makes the request, and only then is `complete_` set. `failedCallback` returns quietly in that case and logs everything else as it does now. The flag needs no lock, because blocks are appended and the failure is reported on the same download thread.

The end of the reply needs no new handling. The guard held by `finishedCallback` marks the reply ready however the transfer ends, and a stopped transfer drops its callbacks like any other. If the length happens to equal what is left of the file, the engine may either finish or stop after the last block. Both ways mark the reply ready and neither logs a failure.

For the file being recorded, the same container goes into `streamCurrent`. Here the stop surfaces as an exception inside the producer, and `startFileProducer` logs a producer's failure, so the lambda catches `DownloadStopped` and rethrows it unless the section is complete. A recording that is still shorter than the limit is followed until it has grown enough or the measurement ends. "offset" stays unused in this mode, since `streamCurrent` takes no start position.

The stored copy needs a decision on "offset". Today the whole copy is sent whatever "offset" says, and existing clients may rely on that, so I leave commands without "length" alone. Once a "length" is present, ignoring the offset would return the wrong section, so `storedPart` reads both. It takes the size from `storedSize`, refuses an offset greater than that size, and cuts the length at the end of the copy. An offset equal to the size gives an empty file, which is a natural end for a client reading section by section.

For a stored section I read with a small loop, `readPart`, rather than seek first and call `readStored`. That function promises to read to the end, and whether it starts from the stream's current position would still have to be checked. The loop uses the same `storedPieceBytes` and the same stop token, and it throws when a read comes up short, since the section has already been fitted to the copy's size.

Take a stored copy of 1000000 bytes and a command with "offset" 4096 and "length" 1024. Under the present lines the client receives all 1000000 bytes, beginning at byte 0. Under the new lines it receives the 1024 bytes from position 4096 to 5119. With "offset" 999500 and the same length it receives the last 500 bytes, and with "offset" 1000001 it gets an error instead of a file.

On the instrument, suppose blocks of 32768 bytes arrive and "length" is 40000. Today the blocks keep coming until the file is complete. With the limit, the first block passes whole and leaves 7232 bytes; the second is cut to 7232 bytes, after which the transfer is stopped. Without "length" the optional is empty, `append` forwards each block untouched, and only a client that has gone fires the stop token.

Tests should pin down the exact bytes of a section from each source, with limits inside a block, on a block boundary and past the end of the file. They should check that a completed section logs no error from this action, while a real failure before the limit still does. For the store they should cover the offset at, and one past, the end, and also that a command with "offset" but no "length" still gets the whole copy. The refused values of "length" belong there too, with a check that the reply has not become a file.

@@ -4,7 +4,8 @@
  * copy or may not be used. In each case the request becomes a file reply and the bytes follow
  * later, from a worker thread or the transfer engine's callbacks, so whatever those need is
  * captured by value or shared ownership. What can be refused early is tested before
- * setResponseFile, while the reply can still carry an error.
+ * setResponseFile, while the reply can still carry an error. A "length" in the command ends the
+ * file after that many bytes, whichever source it comes from.
  */
 #include "requestActions/downloadFile.h"
 
@@ -20,10 +21,17 @@
 #include "common/workerThreads.h"
 #include "common/truthy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace quorral {
 
@@ -42,7 +50,54 @@
     return offset.get<long long>();
 }
 
-void sendByPath(Request& request, const Device& device, const std::string& path, long long offset) {
+// The most bytes a download sends: a whole number, none when absent.
+std::optional<long long> lengthParameter(const Request& request) {
+    const Json length = commandParameter(request, "length");
+    if (length.is_null()) return std::nullopt;
+    // 0 is refused as well: it would ask for a file without content.
+    if (!length.is_number_integer() || length.get<long long>() < 1) {
+        throw requestException("The \"length\" parameter must be a whole number of 1 or more");
+    }
+    return length.get<long long>();
+}
+
+// The container of a transfer from the instrument: it passes the blocks on to the reply, at most
+// `length` bytes of them when one is given, and stops the transfer after the last of these. The
+// transfer has to run on stopToken(), which fires when the client has gone, too.
+class PartBlocks : public DownloadContainer {
+public:
+    PartBlocks(const std::shared_ptr<Request>& reply, std::optional<long long> length)
+        : blocks_(reply), left_(length), clientGone_(reply->fileStopToken(), [this] { end_.request_stop(); }) {}
+
+    void append(Bytes block) override { append(std::move(block), stopToken()); }
+    void append(Bytes block, const std::stop_token& stop) override {
+        if (left_) {
+            if (*left_ == 0) return;
+            if (static_cast<long long>(block.size()) > *left_) block.resize(static_cast<std::size_t>(*left_));
+            *left_ -= static_cast<long long>(block.size());
+        }
+        blocks_.append(std::move(block), stop);
+        // False when the client went first: the part is not complete then.
+        if (left_ && *left_ == 0 && end_.request_stop()) complete_ = true;
+    }
+    Bytes joined() const override { return blocks_.joined(); }
+
+    std::stop_token stopToken() const { return end_.get_token(); }
+    // Whether the transfer was stopped because every byte asked for had come. For the thread that
+    // appends.
+    bool complete() const { return complete_; }
+
+private:
+    ReplyBlocks blocks_;
+    std::optional<long long> left_;
+    bool complete_ = false;
+    std::stop_source end_;
+    // Last, so that it goes before the stop source it uses.
+    std::stop_callback<std::function<void()>> clientGone_;
+};
+
+void sendByPath(Request& request, const Device& device, const std::string& path, long long offset,
+                std::optional<long long> length) {
     try {
         readFolderTree(device);
         // The transfer can outlast this call, so its container and callbacks share ownership of
@@ -52,18 +107,21 @@
         download.path = path;
         download.deviceSerial = device.serial();
         download.offset = offset;
-        download.container = std::make_shared<ReplyBlocks>(reply);
+        const auto part = std::make_shared<PartBlocks>(reply, length);
+        download.container = part;
         // The reply is marked ready when the transfer ends, however it ends:
         // the guard goes with the transfer's callbacks.
         download.finishedCallback = [guard = FileReplyGuard(reply)](const Bytes&) { guard.request().setReady(); };
         // Holds its own copy of the path for the same reason. It just logs; ending the reply is
-        // left to the guard in the other callback.
-        download.failedCallback = [path](const std::exception_ptr& error) {
+        // left to the guard in the other callback. The stop after the last byte asked for is no
+        // failure.
+        download.failedCallback = [path, part](const std::exception_ptr& error) {
+            if (part->complete()) return;
             logger().error("Error download by path", path, failureText(error));
         };
         download.prio = Priority::HIGH;
-        // A client that has gone stops the transfer.
-        download.stop = reply->fileStopToken();
+        // A client that has gone stops the transfer, and so does a complete part.
+        download.stop = part->stopToken();
         if (!fileEngine().startDownloadByPath(std::move(download), device.connection())) {
             throw std::runtime_error("dwonload not started");
         }
@@ -77,7 +135,8 @@
 }
 
 // Returns false when `value` is neither "KVL" nor "WAV".
-bool sendCurrent(Request& request, const Device& device, const Json& value, WorkerThreads& workers) {
+bool sendCurrent(Request& request, const Device& device, const Json& value, std::optional<long long> length,
+                 WorkerThreads& workers) {
     // Compared as JSON values, so a number or null fails here too, before the instrument is asked.
     if (value != "KVL" && value != "WAV") {
         request.addError("in mode current value must be \"KVL\" or \"WAV\"");
@@ -94,24 +153,67 @@
     Downloader& engine = fileEngine();
     // Runs on a worker thread after this function may have returned, so connection and reply are
     // captured as copies. The engine is captured by reference and has to outlive the thread.
-    startFileProducer(workers, reply, [&engine, connection, reply, wav](Request&) {
-        engine.streamCurrent(*connection, std::make_shared<ReplyBlocks>(reply), wav, reply->fileStopToken());
+    startFileProducer(workers, reply, [&engine, connection, reply, wav, length](Request&) {
+        const auto part = std::make_shared<PartBlocks>(reply, length);
+        try {
+            engine.streamCurrent(*connection, part, wav, part->stopToken());
+        } catch (const DownloadStopped&) {
+            // A complete part ends the producer normally.
+            if (!part->complete()) throw;
+        }
     });
     return true;
 }
 
-// The local store's copy, streamed in pieces as the client takes them.
-void sendStored(Request& request, const std::string& serial, const std::string& path, WorkerThreads& workers) {
+// A section of a stored copy, lying wholly within it.
+struct StoredPart {
+    long long offset = 0;
+    long long length = 0;
+};
+
+// The section the command asks for, cut at the end of the copy.
+StoredPart storedPart(const Request& request, std::istream& copy, long long length) {
+    const long long offset = offsetParameter(request);
+    const auto size = static_cast<long long>(storedSize(copy));
+    if (offset > size) throw requestException("The \"offset\" parameter lies beyond the end of the file");
+    return {offset, std::min(length, size - offset)};
+}
+
+// Hands the section to `piece` in pieces of at most storedPieceBytes; returns early once `stop`
+// fires.
+void readPart(std::istream& in, const StoredPart& part, const std::function<void(std::string)>& piece,
+              const std::stop_token& stop) {
+    in.seekg(part.offset);
+    long long left = part.length;
+    while (left > 0 && !stop.stop_requested()) {
+        const auto size = std::min<long long>(left, storedPieceBytes);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!in.read(bytes.data(), size)) throw std::runtime_error("the stored copy could not be read");
+        left -= size;
+        piece(std::move(bytes));
+    }
+}
+
+// The local store's copy, streamed in pieces as the client takes them: the whole of it, or with a
+// `length` the section from "offset" on.
+void sendStored(Request& request, const std::string& serial, const std::string& path,
+                std::optional<long long> length, WorkerThreads& workers) {
     // Opened before the request becomes a file reply, so a failure to open leaves by exception
     // first. The shared pointer lets the worker keep the stream until it has finished.
     const std::shared_ptr<std::istream> copy = fileStore().openDownloadedFile(serial, path);
+    std::optional<StoredPart> part;
+    if (length) part = storedPart(request, *copy, *length);
     request.setResponseFile(fileNameOf(path));
-    startFileProducer(workers, request.shared_from_this(), [copy](Request& reply) {
+    startFileProducer(workers, request.shared_from_this(), [copy, part](Request& reply) {
         // One token serves both sides: it ends the reading of the copy as well as an append that
         // waits for the client.
         const std::stop_token stop = reply.fileStopToken();
-        readStored(*copy, [&reply, &stop](std::string piece) { reply.appendFileBytes(std::move(piece), stop); },
-                   stop);
+        const auto send = [&reply, &stop](std::string piece) { reply.appendFileBytes(std::move(piece), stop); };
+        if (part) {
+            readPart(*copy, *part, send, stop);
+        } else {
+            readStored(*copy, send, stop);
+        }
     });
 }
 
@@ -143,13 +245,14 @@
         return;
     }
     const std::string serial = deviceText(device);
+    const std::optional<long long> length = lengthParameter(request);
 
     // This runs before the instruments are looked up, which is why a stored copy can be served for
-    // one that is not connected. "offset" is not read on this way.
+    // one that is not connected. "offset" is read on this way only when a "length" comes with it.
     if (!forceDownload && mode == "byPath" && value.is_string()) {
         const auto& path = value.get_ref<const std::string&>();
         if (storeHolds(serial, path)) {
-            sendStored(request, serial, path, workers_);
+            sendStored(request, serial, path, length, workers_);
             return;
         }
     }
@@ -162,11 +265,11 @@
             if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
                 throw std::invalid_argument("no file path in \"value\"");
             }
-            sendByPath(request, *instrument, value.get<std::string>(), offsetParameter(request));
+            sendByPath(request, *instrument, value.get<std::string>(), offsetParameter(request), length);
             return;
         }
         if (mode == "current") {
-            sendCurrent(request, *instrument, value, workers_);
+            sendCurrent(request, *instrument, value, length, workers_);
             return;
         }
         break;
